A running ImageView animation jumps back to its first frame whenever the tint colour changes, or the highlight flips without bringing different pictures. Setting a highlighted image while the view is not highlighted does the same to an animated image. Spinners stutter, and a limited repeat count starts over. Let the animation carry on from where it was when the same pictures stay on show, in the new colour where that applies. If the frame count, duration or repeat count has changed meanwhile, starting over is fine. Switching to a separate highlighted image or frame set, and calling startAnimating directly, must still begin at the first frame.

The comment at the top of the file already admits the awkwardness: frame animations are rebuilt by startAnimating, "which is why highlight and tint changes restart a running one". Rebuilding is necessary for a tint change, because the template frames are filled with the colour when play builds the keyframe values. Restarting is only a side effect of rebuilding. The replacement goes in under the same key with no begin time of its own, and a begin time of 0 means "when added", so it starts at its first frame.

There are two animations to think about, under kFramesKey and kAnimatedImageKey. tintColorDidChange disturbs both, since it calls updateContents and then startAnimating. updateContents manages the animated image, and it probably removes that animation and adds it back on each call. If so, an animated image that is not even a template starts over when the tint changes, although none of its pixels differ.

setHighlighted has the same fault in a less obvious form. It calls updateContents even when highlightedImage_ is null, and it calls startAnimating under the remark "switch to the other set of frames" even when highlightedAnimationImages_ is empty. In that case startAnimating chooses animationImages_ both before and after, so there is no other set and the restart achieves nothing. setHighlightedImage also calls updateContents while the view is not highlighted, when the new image is not on show.

Take four frames with a duration of 2 seconds, so each frame gets 0.5 seconds. They start at clock time 10.0 and the tint changes at 11.2, while the third frame is showing. At present the rebuilt animation begins at 11.2, so the view jumps to the first frame. With a repeat count of 3 it also plays three full rounds from there and ends at 17.2. With the begin time carried over, the third frame stays up in the new colour, the fourth follows at 11.5, and the animation ends at 16.0 as first intended.

The second example is an animated image of three frames over 0.9 seconds, in a view with no highlighted image. If setHighlighted(true) arrives 0.7 seconds in, the third frame is on screen. Today the animation under kAnimatedImageKey is probably replaced by one that begins at that moment, so the first frame appears. Afterwards the third frame stays until 0.9 seconds and the loop goes on.

The natural tool is beginTime, which is an absolute clock time. If the rebuilt animation has the begin time of the one it replaces, the layer samples it at the same progress, and the remaining repeats come out right as well. timeOffset looks like an alternative, but it would shift the sampling without saying how many repeats are already spent, so a finite count would need further arithmetic. beginTime covers both with one value.

For that to work, the begin time has to be readable from the running animation. The layer keeps a copy, and I do not know that it writes the resolved time into that copy when the given value is 0. So play sets the begin time to currentMediaTime() explicitly. A fresh start should look the same as before, because 0 already stood for the moment of adding.

I put the carrying over into one file-local helper, keepingPlace, which takes the layer, a key and the rebuilding step. It holds on to the animation that was under the key, runs the step, and looks up what is there afterwards. If the two fit together, it copies the new animation, gives it the old begin time and adds it again under the same key. A parameter on play or updateContents would be the more direct route, but both are private members declared in the header, and I want to leave the header as it is. The price is that the animation is added twice on a tint or highlight change, which is cheap next to refilling template frames.

I also considered letting play always continue whatever runs under its key. That would be shorter, but it would change what startAnimating means to a caller who uses it to restart. The refresh gif code stops the view, sets new frames and starts it again, so nothing is running when its start comes and it would not notice. Another caller might well rely on the restart. The decision therefore belongs to the places that know the pictures are unchanged: tintColorDidChange always, setHighlighted depending on which highlighted sets exist, and setHighlightedImage when the view is not highlighted.

Carrying the time over makes sense only if both animations divide time in the same way. animationDuration, animationRepeatCount and the frame list can be changed while an animation runs, and the next rebuild picks the new values up. With four frames before and six after, the old begin time would land on an arbitrary picture. sharesTimeline therefore asks for an equal number of values, equal duration and equal repeat count, and otherwise the rebuilt animation simply starts at its beginning, as it does today. An endless repeat count is infinity and compares equal to itself.

If a list of the same length and timing replaces the frames during playback, the next tint change continues at the same index in the new list. That seems reasonable to me, since the position is still meaningful. If there is nothing to rebuild from, startAnimating returns early and the same animation stays under the key. keepingPlace sees identical pointers and leaves it alone. If nothing ran before, or nothing runs afterwards, the casts in sharesTimeline give null and nothing more happens.

A finite animation may have reached its end without having been removed yet when the tint changes. With the old begin time the replacement is over too, so it should show nothing and be removed, where today it would play all its rounds again. How the layer schedules removal for an end time in the past still has to be checked. One corner remains: an animation begun at clock time exactly 0 has a begin time that reads as "when added", so it would start over. That can probably happen only with a test clock, so a test should advance its clock before starting.

Tests should pin down the position and not merely that something is animating. One starts template frames, advances into the third, changes the tint, and expects the third frame in the new colour on the presentation layer, with the begin time unchanged. Another does so with a finite repeat count and checks the end time. A third flips the highlight without highlighted pictures, for both frames and an animated image. A fourth sets a highlighted image on an unhighlighted view that plays an animated image.

The opposite cases need tests as well: a highlight with its own frames begins at the first one, a direct startAnimating during playback starts over, and a duration changed before the tint change does too. The comments have to follow the behaviour. The opening comment would otherwise still claim that tint changes restart, and the remark above kFramesKey would still say that updateContents alone manages the animated image, although keepingPlace now re-adds it at its earlier begin time.

@@ -3,20 +3,47 @@
  * through a one-entry cache, and sets the result as the layer's contents. Animated images and
  * animation frames both run as discrete keyframe animations of "contents", but under two separate
  * keys, so one never removes the other. Setters that change what is shown call updateContents, and
- * frame animations are rebuilt by startAnimating, which is why highlight and tint changes restart
- * a running one.
+ * frame animations are rebuilt by startAnimating. Both start at the first frame; where a highlight
+ * or tint change leaves the same pictures on show, the rebuilt animation is given the begin time
+ * of the one it replaces (keepingPlace), so it carries on instead of jumping back.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/animation/KeyframeAnimation.h"
+#include "platform/animation/Layer.h"
 
 namespace platform {
 namespace {
 
 // isAnimating and stopAnimating look only at kFramesKey; the animated-image animation under the
-// other key is managed by updateContents alone.
+// other key is started and stopped by updateContents alone (keepingPlace only moves its begin).
 constexpr const char* kFramesKey = "ImageViewAnimation";
 constexpr const char* kAnimatedImageKey = "ImageViewAnimatedImage";
+
+// Whether `next` can carry on from where `running` has got to. Only with as many frames, the same
+// duration and the same repeat count does a moment in one mean the same step in the other.
+bool sharesTimeline(const std::shared_ptr<const Animation>& running,
+                    const std::shared_ptr<const Animation>& next) {
+  const auto a = std::dynamic_pointer_cast<const KeyframeAnimation>(running);
+  const auto b = std::dynamic_pointer_cast<const KeyframeAnimation>(next);
+  return a && b && a->values().size() == b->values().size() && a->duration() == b->duration() &&
+         a->repeatCount() == b->repeatCount();
+}
+
+// Runs `rebuild`, which replaces the animation under `key` with one that starts now, and then
+// gives the new one the begin time of the old: the frame on screen and the repeats still to come
+// stay as they were. An animation with another timeline is left to start at its first frame.
+template <class Rebuild>
+void keepingPlace(Layer& layer, const char* key, Rebuild rebuild) {
+  const std::shared_ptr<const Animation> running = layer.animationForKey(key);
+  rebuild();
+  const std::shared_ptr<const Animation> next = layer.animationForKey(key);
+  if (next == running || !sharesTimeline(running, next)) return;
+  // The layer's animation is read-only, so a copy with the earlier begin takes its place.
+  std::shared_ptr<Animation> continued = next->copy();
+  continued->setBeginTime(running->beginTime());
+  layer.addAnimation(continued, key);
+}
 
 }  // namespace
 
@@ -47,16 +74,32 @@
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image) {
   if (image == highlightedImage_) return;
   highlightedImage_ = std::move(image);
-  updateContents();
+  if (highlighted_) {
+    updateContents();
+  } else {
+    // The new image is not on show yet, so an animated image that is plays on.
+    keepingPlace(*layer(), kAnimatedImageKey, [this] { updateContents(); });
+  }
 }
 
 void ImageView::setHighlighted(bool highlighted) {
   if (highlighted == highlighted_) return;
   highlighted_ = highlighted;
-  updateContents();
-  // The running animation still holds the old frames, so starting again replaces it under the same
-  // key with the set that matches the new highlight.
-  if (isAnimating()) startAnimating();  // switch to the other set of frames
+  if (highlightedImage_) {
+    updateContents();
+  } else {
+    // Without a highlighted image the same one stays on show.
+    keepingPlace(*layer(), kAnimatedImageKey, [this] { updateContents(); });
+  }
+  if (!isAnimating()) return;
+  if (highlightedAnimationImages_.empty()) {
+    // Both states play animationImages_, so the frames go on from where they are.
+    keepingPlace(*layer(), kFramesKey, [this] { startAnimating(); });
+  } else {
+    // The running animation still holds the old frames, so starting again replaces it under the
+    // same key with the set that matches the new highlight, from its first frame.
+    startAnimating();
+  }
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images) {
@@ -85,9 +128,12 @@
 
 void ImageView::tintColorDidChange() {
   const bool animating = isAnimating();
-  updateContents();
+  // The pictures stay the same and only their colour changes, so neither animation loses its place.
+  keepingPlace(*layer(), kAnimatedImageKey, [this] { updateContents(); });
   // Frames are tinted when play builds the animation, so only a rebuild picks up the new colour.
-  if (animating) startAnimating();  // frames again, in the new colour
+  if (animating) {
+    keepingPlace(*layer(), kFramesKey, [this] { startAnimating(); });
+  }
 }
 
 void ImageView::updateContents() {
@@ -125,6 +171,9 @@
   // in 0.5 s.
   animation->setDuration(duration > 0 ? duration : frames.size() / 30.0);
   animation->setRepeatCount(repeatCount);
+  // Now, which is also what 0 would mean; written out so that keepingPlace can read from the
+  // layer's copy when the animation began.
+  animation->setBeginTime(currentMediaTime());
   layer()->setContentsScale(frames.front()->scale());
   layer()->addAnimation(animation, key);
 }
@@ -134,6 +183,8 @@
                            ? highlightedAnimationImages_
                            : animationImages_;
   if (frames.empty()) return;
+  // Starts at the first frame even while animating; callers inside this file that only rebuild
+  // the same frames go through keepingPlace.
   // A count of 0 or less repeats for ever; 3 plays the frames three times.
   play(frames, animationDuration_,
        animationRepeatCount_ > 0 ? animationRepeatCount_ : kRepeatForever, kFramesKey);
